The memory access tests leave documented behaviour unpinned. The fill pattern repeats every 256 bytes, so a saved file that holds one 256-byte block twice could pass for a correct one. The map test tries only a dword read and a byte write, and saving is not checked against an existing file or a path that is a folder. Please extend the tests to cover dump listings beside the line breaks, range lengths, every access width outside the map, untouched neighbours of a write, and saves of varied lengths. The program itself stays as it is.

The weakness I care about most is in FillRam. It sets each byte to i * 13 + 5 cut to eight bits, and that sequence has a period of exactly 256. SaveMemoryRange reads a range in the device's chunk sizes, and the chunk is probably 256 bytes. If so, every chunk of a filled range that starts at the same offset holds identical bytes. A save that failed to advance its address between reads would then write the right file by accident.

Two values show the problem. At index 0 the present formula gives 5. At index 256 it gives 3328 + 5 = 3333, which is also 5 after the cast, and index 512 gives 5 again. With a term of i / 256 * 7 added, index 0 still gives 5, but index 256 gives 12 and index 512 gives 19. A block that is repeated or swapped with another one now shows up in the comparison.

I prefer changing the formula to filling with random bytes. A random fill would need a seed to be reproducible, and a failure would be harder to read. The new term keeps the first 256 bytes exactly as they are, so only longer fills change. FillRam returns the bytes it wrote and the tests compare against that result, so no expected value has to be recalculated by hand.

With a pattern that can tell blocks apart, saving several lengths becomes worthwhile. I choose 1, 255, 256, 257, 511, 512, 513 and 1024, which lie on or beside multiples of 256. For each length the test checks both the returned count and the file contents. Length 257 is a good example: the count must be 257 and the last byte in the file must be 12, whereas the old fill would have put 5 there, the same value as the first byte. These expectations hold for any chunk size, so my guess of 256 affects only how sharp the test is.

Saving also has a documented rule for the target file: it is created or truncated, and an empty range writes no file. The present empty-range test starts without a file and checks that none appears. It says nothing about a file that is already there. I put 300 characters in a file, save an empty range over it and expect the text unchanged. Then I save 16 bytes to the same path and expect exactly those 16 bytes, so a leftover tail of the earlier text would fail the test.

The two failure kinds of a save deserve one case each. A file that cannot be written is promised as std::runtime_error. I use a path that is itself a folder, because opening a folder for writing fails whatever rights the test runs with, while a read-only file would not stop a privileged user. CCmdError derives from std::exception and not from std::runtime_error, so the check really separates a file failure from a device failure.

The other failure is a range that starts at 0x20000000, an address where the present test already expects a CCmdError from a dword read. The very first read of the save must fail there, so no byte may reach the file. I check that ReadBytes gives an empty result and do not ask whether the file exists. The header promises only that the bytes read before the failure are in the file, and here there are none. An assertion about the file's existence would go beyond that promise.

The test for addresses outside the map uses ReadMemoryDword and WriteMemoryByte only. ScannerMemoryAccess.h promises CCmdError for failures of the whole family, and each width is its own function. A byte read that returned zero on failure would go unnoticed today. I add the byte and word reads, a block read of 16 bytes, and the word and dword writes, all at the same address, and keep the two existing checks.

A write can also go wrong by touching too much. Reading the written value back at its own width cannot reveal that a byte write sent two bytes. So I fill 20 bytes, write one byte at offset 2, a word at offset 6 and a dword at offset 12, and compare all 20 bytes. Offset 2 goes from 1F to E1 and offset 6 from 53 to E2, while offsets 3 and 8 must keep what the fill put there. The values written are E1 to E7, and each of them differs from the fill byte it replaces, so a lost write is visible too.

That test needs a plain way to fetch a stretch of memory, and BlockRead already spells it out with a CByteArray of 40 bytes. I move those steps into a small fixture helper, ReadRam, which sizes the buffer, calls ReadMemoryBlock and returns the vector. BlockRead then compares the helper's result with the filled bytes, so it still checks the same function with the same address and length. The map test uses the helper as well.

The dump listing is a pure function, so its edges are cheap to pin. The separators depend on the position of a byte: a dash after the eighth, CR LF after the sixteenth, and a blank otherwise, even after the last byte. The risky lengths are therefore those beside a break. Nine bytes must give the first eight, a dash, then "08 " with its trailing blank. Sixteen bytes must end in CR LF, and seventeen must continue with "10 ". I take prefixes of one 17-byte vector through std::span, which is the parameter type of FormatMemoryDump anyway.

For MemoryRange the length rule has a branch worth testing directly. Length() answers 0 when end is not above start, so an unordered MemoryRange{0x1050, 0x1000} gives 0 and not a huge wrapped number. I also check addresses given in order, for which 0x1000 and 0x1050 give 0x50, two equal addresses, and the widest span, which gives 0xFFFFFFFF. The unordered case is built as an aggregate, because OrderedRange would put the addresses right first.

Two headers have to come in, span and stdexcept, since the new cases name std::span and std::runtime_error. Everything else is already available to these tests, including WriteFile from the file support header. I leave out a save of an unordered range. The header defines its length as 0, but I would have to check how SaveMemoryRange treats it before fixing a result, and the Length() check already covers the part that is plainly stated.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "app/MemoryDumpText.h"
@@ -39,6 +41,19 @@
   const std::string line = "FF FF FF FF FF FF FF FF-FF FF FF FF FF FF FF FF\r\n";
   EXPECT_EQ(FormatMemoryDump(thirtyTwo), line + line);
   EXPECT_EQ(FormatMemoryDump({}), "");
+}
+
+TEST(MemoryDumpText, LengthsBesideTheBreaks) {
+  std::vector<uint8_t> bytes(17);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  const std::span<const uint8_t> all(bytes);
+  const std::string half = "00 01 02 03 04 05 06 07-";
+  const std::string line = half + "08 09 0A 0B 0C 0D 0E 0F\r\n";
+  EXPECT_EQ(FormatMemoryDump(all.first(1)), "00 ");
+  EXPECT_EQ(FormatMemoryDump(all.first(7)), "00 01 02 03 04 05 06 ");
+  EXPECT_EQ(FormatMemoryDump(all.first(9)), half + "08 ");
+  EXPECT_EQ(FormatMemoryDump(all.first(16)), line);
+  EXPECT_EQ(FormatMemoryDump(all), line + "10 ");
 }
 
 TEST(MemoryRangeFile, OrderAndNames) {
@@ -52,6 +67,14 @@
   EXPECT_EQ(FolderOfPath("a.dat"), "");
 }
 
+TEST(MemoryRangeFile, LengthOfARange) {
+  EXPECT_EQ(OrderedRange(0x1000, 0x1050).Length(), 0x50u);
+  EXPECT_EQ(OrderedRange(0x1000, 0x1000).Length(), 0u);
+  EXPECT_EQ(OrderedRange(0xFFFFFFFF, 0).Length(), 0xFFFFFFFFu);
+  // Not put in order first: no length, rather than one that wrapped round.
+  EXPECT_EQ((MemoryRange{0x1050, 0x1000}.Length()), 0u);
+}
+
 class MemoryDevice : public VirtualScannerFixture {
 protected:
   void SetUp() override {
@@ -60,9 +83,16 @@
     OpenScanner();
   }
 
+  std::vector<uint8_t> ReadRam(uint32_t address, size_t length) {
+    CByteArray buffer(length);
+    ReadMemoryBlock(*scanner_, address, buffer);
+    return buffer.Vector();
+  }
+
+  // Each block of 256 bytes starts with another value, so mixed-up blocks are noticed.
   std::vector<uint8_t> FillRam(uint32_t address, size_t length) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 5);
     scanner_->WriteMemory(address, bytes.data(), bytes.size());
     return bytes;
   }
@@ -84,14 +114,29 @@
 
 TEST_F(MemoryDevice, AnAddressOutsideTheMapIsACommandError) {
   EXPECT_THROW(ReadMemoryDword(*scanner_, 0x20000000), CCmdError);
+  EXPECT_THROW(ReadMemoryWord(*scanner_, 0x20000000), CCmdError);
+  EXPECT_THROW(ReadMemoryByte(*scanner_, 0x20000000), CCmdError);
+  EXPECT_THROW(ReadRam(0x20000000, 16), CCmdError);
   EXPECT_THROW(WriteMemoryByte(*scanner_, 0x20000000, 1), CCmdError);
+  EXPECT_THROW(WriteMemoryWord(*scanner_, 0x20000000, 1), CCmdError);
+  EXPECT_THROW(WriteMemoryDword(*scanner_, 0x20000000, 1), CCmdError);
 }
 
 TEST_F(MemoryDevice, BlockRead) {
   const auto bytes = FillRam(kWorkRam + 0x100, 40);
-  CByteArray buffer(40);
-  ReadMemoryBlock(*scanner_, kWorkRam + 0x100, buffer);
-  EXPECT_EQ(buffer.Vector(), bytes);
+  EXPECT_EQ(ReadRam(kWorkRam + 0x100, 40), bytes);
+}
+
+TEST_F(MemoryDevice, AWriteLeavesItsNeighbours) {
+  auto expected = FillRam(kWorkRam, 20);
+  WriteMemoryByte(*scanner_, kWorkRam + 2, 0xE1);
+  WriteMemoryWord(*scanner_, kWorkRam + 6, 0xE2E3);
+  WriteMemoryDword(*scanner_, kWorkRam + 12, 0xE4E5E6E7);
+  expected[2] = 0xE1;
+  expected[6] = 0xE2;
+  expected[7] = 0xE3;
+  for (size_t i = 0; i < 4; ++i) expected[12 + i] = static_cast<uint8_t>(0xE4 + i);
+  EXPECT_EQ(ReadRam(kWorkRam, 20), expected);
 }
 
 TEST_F(MemoryDevice, SavedFileHoldsTheRangeWithoutItsEnd) {
@@ -103,10 +148,44 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST_F(MemoryDevice, SavedLengthsBesideMultiplesOf256) {
+  const auto bytes = FillRam(kWorkRam, 1024);
+  const auto path = File("lengths.dat").string();
+  for (const uint32_t length : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SaveMemoryRange(*scanner_, {kWorkRam, kWorkRam + length}, path), length);
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+}
+
 TEST_F(MemoryDevice, EmptyRangeWritesNoFile) {
   const auto path = File("empty.dat");
   EXPECT_EQ(SaveMemoryRange(*scanner_, OrderedRange(kWorkRam, kWorkRam), path.string()), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MemoryDevice, AnEarlierFileIsReplacedUnlessTheRangeIsEmpty) {
+  const auto bytes = FillRam(kWorkRam, 16);
+  const auto path = File("again.dat").string();
+  const std::string earlier(300, 'x');
+  testsupport::WriteFile(path, earlier);
+  EXPECT_EQ(SaveMemoryRange(*scanner_, {kWorkRam, kWorkRam}, path), 0u);
+  EXPECT_EQ(testsupport::ReadFile(path), earlier);
+  EXPECT_EQ(SaveMemoryRange(*scanner_, {kWorkRam, kWorkRam + 16}, path), 16u);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(MemoryDevice, AFolderCannotBeWrittenAsAFile) {
+  const auto path = File("folder");
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(SaveMemoryRange(*scanner_, {kWorkRam, kWorkRam + 16}, path.string()), std::runtime_error);
+}
+
+TEST_F(MemoryDevice, ARangeOutsideTheMapSavesNoBytes) {
+  const auto path = File("outside.dat").string();
+  EXPECT_THROW(SaveMemoryRange(*scanner_, {0x20000000, 0x20000100}, path), CCmdError);
+  EXPECT_TRUE(ReadBytes(path).empty());
 }
 
 TEST_F(MemoryDevice, AFailedReadKeepsWhatWasWritten) {
